FoundBookmarks should honour SkipMemosOnNextRead. A view can ask its data file to leave the memo fields out of the next read, but when that file is FoundBookmarks the request is ignored and every bookmark arrives with its notes. Next, Previous, Get, GetAt and Reget should respect the request, so the notes read as empty. The exception is Next and Previous in a find with typed words: the words are tested against the notes, so those reads still bring them. Ordering the matches of a listed find should not read notes either, because sorting never looks at them.

DataFile offers SkipMemosOnNextRead, which promises that the next read leaves memo fields out and that they read as empty. The request is a flag kept inside the DataFile object it is made on. FoundBookmarks is a DataFile of its own standing in front of bookmarks_, so a request made on it sets the flag of the FoundBookmarks object. The reads go to bookmarks_, whose flag is still clear, and the notes are read.

The lines that read show this plainly. Next ends in bookmarks_.Next(), Get calls bookmarks_.Get(key), GetAt calls bookmarks_.GetAt, and Reget goes through RegetBookmark. None of them looks at the request first. Worse, the flag on FoundBookmarks is not cleared by these reads, so it simply stays set without effect.

The base class already has the right tool for the receiving side. TakeSkipMemos is protected, returns the request and clears it, and is meant for the read that is now starting. I call it once per public read and then call SkipMemosOnNextRead on bookmarks_ immediately before the underlying read. That needs no new member and no change to any signature.

The one real complication is the word test. ReadListed calls BookmarkHasWords and the other two loops call BookmarkMatches, and both judge the bookmark in the bookmark file's buffer. A bookmark's words include those of its notes. If the notes were left out before the test, a bookmark that matches only through its notes would silently vanish from the list. So Next and Previous may pass the request on only when plan_.words is empty.

I consider reading in full, testing, and then blanking the memo in the buffer, so that even a find with words would show empty notes. I reject it because the bookmark file would believe it had delivered the notes, and a later Put could then store the blank text over the real one. Reading each match a second time without notes would be safe, but it costs more than the request is meant to save. Bringing the notes along in that case is the honest answer.

Get, GetAt and Reget are different, because they fetch one bookmark the caller names and test no words. They can pass the request on whatever the plan is. A caller who makes the request and then calls Reget during a find for a word therefore gets empty notes, which is exactly what it asked for.

The loops need care because one call to Next can cause several underlying reads. The request on bookmarks_ lasts for one read, so handing it over only once would serve a row that is then passed over, and the row finally returned would come with its notes. I take the request before the loop, keep it in a local, and hand it on again before each read. This is also why TakeSkipMemos does not belong in RegetBookmark: ReadListed calls that function once per row, and the second row would find the request already gone.

As an example, take a file with no find typed whose first bookmark has the note "call the bank". The caller makes the request and calls Next. Under the present lines bookmarks_.Next() runs with no request, and the memo in the buffer is "call the bank". Under the new lines the request is moved to bookmarks_ just before bookmarks_.Next(), and the memo reads as empty. The following Next, without a new request, brings the notes again.

Now take a listed find bounded to numbers 4 and 9 with no typed word, where bookmark 4 has been deleted since the rows were ordered. The caller makes the request and calls Next. The read of 4 gives RecordNotFound and the loop continues, and then 9 is read with the request handed over a second time, so its notes are empty. If the word "bank" is typed instead and stands only in the note of 9, the skip local is false, the note is read, the word is found and 9 is still returned.

Ordering the matches has the same waste without anybody asking. Order fetches every candidate with bookmarks_.Get(WebNumKey), and all that a row keeps is the key values, the number and the position. Key components are record fields and not memos, so the notes of each candidate are read and thrown away. I ask for the skip before each of these reads regardless of the caller. The SavedRecordBuffer in that function still puts back the caller's record and memos, and the flag on FoundBookmarks is untouched, so a pending request survives until the row is actually read.

GetAt with an empty position deserves its own rule. DataFile describes it as only forgetting the current record, so it reads nothing. Taking the request there would either lose it or leave it pending on bookmarks_, where some unrelated read would pick it up. I leave the request waiting on FoundBookmarks in that case.

A similar leak is possible with a closed file. A driver probably refuses a read on a closed file early, perhaps before it takes its request, and the request could then blank the notes of the first read after the file is opened. The small helper that hands the request on therefore checks IsOpen first. In the folder order I hand it on after ReadAheadBookmarks and directly before the Get, so that reading ahead does not come between the request and the read it is for.

What I take from outside these lines is that the bookmark file's driver honours the request for Get and Reget as it does for Next. The comment on DataFile says so for reads in general, but a driver that serves a record already read ahead may still hand over the notes it holds. That has to be checked. It would only cost the saving, and no result of a find would be wrong.

The tests should pin down a request followed by Next, by Get and by Reget without a find, each with an empty memo, and the read after it with the memo back. A find whose word stands only in a note must still return that bookmark with the request made. A bounded find with a deleted first row should show that the request reaches the second row. Finally, an empty GetAt between the request and the read should not use the request up, and SetOrder on a listed find should leave a memo in the buffer as it was.

@@ -6,6 +6,10 @@
  * are the bookmark file's own, except in folder order, where a composite also carries the order
  * record's position. Get, GetAt and Reget move the row cursor and the folder walk to the bookmark
  * just read, so Next and Previous go on from it.
+ *
+ * A SkipMemosOnNextRead asked of this file is handed on to the bookmark file's reads. Next and
+ * Previous in a find with typed words are the exception: the words are tested against the notes
+ * too, so those reads bring the notes whatever was asked.
  */
 #include "app/FoundBookmarks.h"
 
@@ -32,6 +36,17 @@
   std::snprintf(text, sizeof text, "%016llx",
                 static_cast<unsigned long long>(static_cast<std::uint64_t>(number) ^ (1ULL << 63)));
   return text;
+}
+
+// Whether plan's matches can be told without the bookmarks' notes. Typed words are looked for in
+// the notes as well, so a bookmark read without them could wrongly count as no match.
+bool ReadsWithoutNotes(const FindPlan& plan) { return plan.words.empty(); }
+
+// Called right before a read of file: asks it to leave the memo fields out when skip is set. The
+// request lasts for one read, so a loop has to hand it on before each of its reads.
+void SkipMemosWhen(bool skip, runtime::DataFile& file) {
+  // A closed file reads nothing and could keep the request for the first read after it is opened.
+  if (skip && file.IsOpen()) file.SkipMemosOnNextRead();
 }
 
 // A position in the folder order: the length of the bookmark's record
@@ -150,6 +165,9 @@
   for (const std::int64_t number : plan_.numbers) {
     bookmarks_.Record().Clear();
     bookmarks_.Record().Field(WebNum).SetInteger(number);
+    // A row keeps only key values, number and position, none of which comes from the notes. This
+    // asks the bookmark file itself, so a request waiting on this file stays for the row's read.
+    SkipMemosWhen(true, bookmarks_);
     // Numbers whose bookmark can no longer be read are left out of the rows.
     if (bookmarks_.Get(WebNumKey) != runtime::NoError) continue;
     rows_.push_back({KeyValues(key), number, Position(key)});
@@ -184,6 +202,8 @@
 std::int32_t FoundBookmarks::ReadListed(bool forward) {
   // When nothing has been ordered yet, rows_ is empty and the first read returns NoRecord.
   const auto rows = static_cast<std::ptrdiff_t>(rows_.size());
+  // Taken once for the whole call, so the rows passed over do not use the request up.
+  const bool skip = TakeSkipMemos() && ReadsWithoutNotes(plan_);
   for (;;) {
     const std::ptrdiff_t at = forward ? nextRow_ : previousRow_;
     if (at < 0 || at >= rows) {
@@ -193,6 +213,7 @@
     }
     nextRow_ = at + 1;
     previousRow_ = at - 1;
+    SkipMemosWhen(skip, bookmarks_);
     const std::int32_t code = RegetBookmark(rows_[static_cast<std::size_t>(at)].position);
     if (code == runtime::RecordNotFound) continue;  // deleted by another station since
     // A candidate whose words changed since the index was read is no match.
@@ -204,7 +225,10 @@
 // Reads on in the file's current order until a bookmark matches the plan or the file reports an
 // error, such as running out of records.
 std::int32_t FoundBookmarks::ReadWalking(bool forward) {
+  // Taken even when the words need the notes: the request was for this read, not for a later one.
+  const bool skip = TakeSkipMemos() && ReadsWithoutNotes(plan_);
   for (;;) {
+    SkipMemosWhen(skip, bookmarks_);
     const std::int32_t code = forward ? bookmarks_.Next() : bookmarks_.Previous();
     if (code != runtime::NoError || BookmarkMatches(plan_)) return code;
   }
@@ -222,6 +246,8 @@
 }
 
 std::int32_t FoundBookmarks::ReadFolderOrder(bool forward) {
+  // The request concerns the bookmark's memos; the order records are read as always.
+  const bool skip = TakeSkipMemos() && ReadsWithoutNotes(plan_);
   runtime::DataFile* walk = FolderWalk();
   if (walk == nullptr) return runtime::SetError(runtime::FileNotOpen);
   for (;;) {
@@ -235,6 +261,8 @@
     ReadAheadBookmarks(*walk, number, forward);
     bookmarks_.Record().Clear();
     bookmarks_.Record().Field(WebNum).SetInteger(number);
+    // Handed on only now, after the read-ahead, so it applies to this Get.
+    SkipMemosWhen(skip, bookmarks_);
     const std::int32_t read = bookmarks_.Get(WebNumKey);
     // An order record whose bookmark is gone is skipped rather than ending the walk.
     if (read == runtime::RecordNotFound) continue;
@@ -287,7 +315,9 @@
     return ReadListed(true);
   }
   if (FolderOrdered()) return ReadFolderOrder(true);
-  return Narrowed() ? ReadWalking(true) : bookmarks_.Next();
+  if (Narrowed()) return ReadWalking(true);
+  SkipMemosWhen(TakeSkipMemos(), bookmarks_);
+  return bookmarks_.Next();
 }
 
 std::int32_t FoundBookmarks::Previous() {
@@ -296,7 +326,9 @@
     return ReadListed(false);
   }
   if (FolderOrdered()) return ReadFolderOrder(false);
-  return Narrowed() ? ReadWalking(false) : bookmarks_.Previous();
+  if (Narrowed()) return ReadWalking(false);
+  SkipMemosWhen(TakeSkipMemos(), bookmarks_);
+  return bookmarks_.Previous();
 }
 
 // --- Positioning ---------------------------------------------------------------------
@@ -399,6 +431,8 @@
 }
 
 std::int32_t FoundBookmarks::Get(std::size_t key) {
+  // No words are tested here, so the request holds whatever the find.
+  SkipMemosWhen(TakeSkipMemos(), bookmarks_);
   const std::int32_t code = bookmarks_.Get(key);
   if (code == runtime::NoError) {
     CursorAtCurrent();
@@ -408,6 +442,8 @@
 }
 
 std::int32_t FoundBookmarks::GetAt(std::string_view position) {
+  // An empty position reads nothing, so the request waits for the read after it.
+  if (!position.empty()) SkipMemosWhen(TakeSkipMemos(), bookmarks_);
   const std::int32_t code = bookmarks_.GetAt(FolderOrdered() ? BookmarkPart(position) : position);
   // An empty position does not move the row cursor or the walk.
   if (code == runtime::NoError && !position.empty()) {
@@ -418,6 +454,8 @@
 }
 
 std::int32_t FoundBookmarks::Reget(std::string_view position) {
+  // Taken here and not in RegetBookmark, which ReadListed calls once for every row it tries.
+  SkipMemosWhen(TakeSkipMemos(), bookmarks_);
   const std::int32_t code = RegetBookmark(position);
   if (code == runtime::NoError) {
     CursorAtCurrent();
